The physics math promises that a dot, cross, quaternion or matrix product is summed exactly in 128 bits and floored once, and that in a product of two rotations the right factor applies first. The fixed-point tests don't hold it to that. They would still pass if each term were floored separately or if two factors were swapped, and cross products aren't tested at all. Please pin the single rounding, large terms that cancel, saturation of the 128-bit sum, and the order of quaternion and matrix products with exact expected values. Simulation results must stay bit-identical across builds, so small deviations matter.

The rule I want to protect is written in physics/Math.h: a sum of products is added up exactly in 128 bits and floored once, through WideAdd and FromWide. That differs from multiplying Fixed values and adding the results, because operator* floors every product on its own. The difference is at most a few raw units per sum. In a simulation that promises the same bits on every build, a few raw units are a real change.

The present checks are too loose to see it. The check that a rotation times its transpose gives the identity allows 1e-8, and one raw unit is 2^-32, so 1e-8 is about 43 raw units. A version that floors every term separately would stay far inside that margin. Tightening the tolerance would not help much, because the rotation there carries rounding of its own.

The second gap is order. A rotation multiplied by its transpose gives the identity whichever factor comes first, and a matrix times Matrix::Identity() gives that matrix in either order as well. If someone swapped the factors inside operator*, neither check would notice. The comment on the Hamilton product says that a * b applies b first, so a test should state it too.

For the rounding I choose operands whose terms are exactly half a raw unit. Raw 1 times one half is 0.5 raw units. With a = (1, 1, 0) in raw values and halves in every component of the other vector, the exact sum is 1, so Dot returns raw 1. Flooring each product first would give 0 + 0 = 0. With (-1, -1, 0) the single floor gives -1, while separate floors give -2. An exact comparison separates the two rules with no tolerance.

The same five inputs can run through three operations, since a matrix times a vector and a matrix times a matrix both reduce to dot products of rows and columns. I fill row 2 of one matrix with halves and put the input into column 3 of another. The expected value then has to appear in the Y component of the vector product and in M23 of the matrix product. Because the row and column numbers differ, a mix-up of indices would show as well.

Cross products need a different input, because a subtraction hides the problem for many values. If both products have the same fraction, flooring them first and then subtracting gives the right answer anyway. With a = (1, 1, 1) raw and b = (0, 1/2, 1/4), the exact components are -1/4, -1/4 and 1/2 of a raw unit, so the result is (-1, -1, 0). Flooring the products before the subtraction would give zero everywhere. Swapping the operands gives (0, 0, -1), which exercises the Z component and also shows that rounding down makes the swapped product something other than the exact negation.

The quaternion product has four terms per component with mixed signs. Raw ones times halves gives three positive terms and one negative term in X, Y and Z, so each of those comes to 1, and W has one positive and three negative terms, so it comes to -1. A 4x4 product also adds four terms: a row of halves times a column of raw ones gives 2, and a column of raw -1 gives -2 where separate floors would give -4.

The next concern is range inside the sum. The length check for the fast ball shows that the squares survive in 128 bits, but there all terms are positive. Cancelling terms are a separate case. The vector v is (100200, -100200, 50100), and its dot product with (100200, 100200, 1) contains two products near 1.004e10 that cancel, leaving exactly 50100. If each product were saturated to a Fixed first, the two ends of the range would add up to raw -1 and the answer would be one raw unit too low.

For the cross product the failure would be much larger. (100200, 100200, 0) crossed with (100200, 100199, 0) has Z = 100200 * 100199 - 100200 * 100200, which is -100200. Both products lie far beyond the end of the range near 2.15e9, so with early saturation they would cancel to 0 and the result would lose its direction altogether.

WideAdd also saturates at the ends of the 128-bit range, and this can be reached with components at kMin. The square of kMin is 2^126, so two of them already make 2^127, one more than a signed 128-bit integer holds. A wrapped sum would be negative, and SqrtWide returns 0 for a negative argument, so the longest possible vector would report length 0. With saturation, both the dot product and the length are kMax. With kMin against kMax in all three components the sum passes the lower end at the third term, and the expected result is kMin.

For the order of rotations I want values without rounding, so the 45-degree style of input is out. The quaternion (1/2, 1/2, 1/2, 1/2) is a unit quaternion with exact binary parts, and it takes X to Y, Y to Z and Z to X. A half turn about Z, (0, 0, 1, 0), is exact too. Every product in FromQuaternion is then a quarter, a whole or zero, so EXPECT_EQ is safe.

The choice of test vector matters here. X ends up at -Y in both orders, so it proves nothing. Z tells them apart: halfTurn * cycle takes Z to X and then to -X, whereas cycle * halfTurn leaves Z alone in the first step and ends at +X. Comparing the matrix of each quaternion product with the product of the two matrices adds the agreement between both representations, and comparing the matrix of the conjugate with the transpose covers the inverse.

For the 4x4 matrix I can reuse a, whose M14 is 3 and M21 is 2. A second matrix b that is the identity except for M12 = 4 gives M22 = 2 * 4 + 1 = 9 and M11 = 1 in a * b, and M11 = 1 + 4 * 2 = 9 and M22 = 1 in b * a. The two results differ in plain whole numbers, so a swap can't pass unnoticed.

Two small helpers that build a Vector3 from raw values and from whole numbers keep the expectations readable, and they also avoid commas inside braces, which the gtest macros would split into separate arguments. The opening comment lists what the file covers, so it should mention rounding and order as well. No engine code has to change, because all of these expectations follow from the rules as Fixed.h and Math.h implement them today.

@@ -1,5 +1,6 @@
 // The fixed-point number and its vectors, quaternions and matrices: each operation's rule, the
-// ends of the range, and the 128-bit sums that keep large speeds in range.
+// ends of the range, the 128-bit sums that keep large speeds in range, the single rounding of a
+// sum of products, and the order in which rotations and matrices combine.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 Fixed R(std::int64_t raw) { return Fixed::FromRaw(raw); }
+Vector3 RawVector(std::int64_t x, std::int64_t y, std::int64_t z) { return {R(x), R(y), R(z)}; }
+Vector3 IntVector(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return {Fixed::FromInt(x), Fixed::FromInt(y), Fixed::FromInt(z)};
+}
 
 // Operands and result are raw values, which lets a case name the last bit and the ends of the
 // range exactly.
@@ -97,6 +102,56 @@
     }
 }
 
+TEST(FixedTest, SumsOfProductsAreFlooredOnce) {
+    // Raw 1 times one half is half a raw unit. Flooring each product before the sum would turn
+    // every positive half into 0 and every negative half into -1.
+    const struct {
+        const char* what;
+        Vector3 a;
+        std::int64_t expected;
+    } cases[] = {
+        {"two halves make one unit", RawVector(1, 1, 0), 1},
+        {"two negative halves make one negative unit", RawVector(-1, -1, 0), -1},
+        {"opposite halves cancel", RawVector(1, -1, 0), 0},
+        {"three halves floor to one", RawVector(1, 1, 1), 1},
+        {"three negative halves floor to minus two", RawVector(-1, -1, -1), -2},
+    };
+    const Fixed half = Fixed::Half();
+    const Vector3 halves{half, half, half};
+    physics::Matrix3x3 row;
+    row.M21 = row.M22 = row.M23 = half;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector3::Dot(c.a, halves).raw, c.expected) << c.what;
+        EXPECT_EQ((row * c.a).Y.raw, c.expected) << c.what << ", matrix times vector";
+        physics::Matrix3x3 column;
+        column.M13 = c.a.X;
+        column.M23 = c.a.Y;
+        column.M33 = c.a.Z;
+        EXPECT_EQ((row * column).M23.raw, c.expected) << c.what << ", matrix times matrix";
+    }
+
+    // The exact components are -1/4, -1/4 and 1/2 of a raw unit. Rounding goes down, so the
+    // swapped product isn't the negation.
+    const Vector3 units = RawVector(1, 1, 1);
+    const Vector3 parts = RawVector(0, kOne / 2, kOne / 4);
+    EXPECT_EQ(Vector3::Cross(units, parts), RawVector(-1, -1, 0));
+    EXPECT_EQ(Vector3::Cross(parts, units), RawVector(0, 0, -1));
+
+    // X, Y and Z each add three halves and subtract one; W adds one and subtracts three.
+    const physics::Quaternion unitParts{R(1), R(1), R(1), R(1)};
+    const physics::Quaternion halfParts{half, half, half, half};
+    const physics::Quaternion expected{R(1), R(1), R(1), R(-1)};
+    EXPECT_EQ(unitParts * halfParts, expected);
+
+    physics::Matrix wideRow;
+    wideRow.M11 = wideRow.M12 = wideRow.M13 = wideRow.M14 = half;
+    physics::Matrix wideColumn;
+    wideColumn.M11 = wideColumn.M21 = wideColumn.M31 = wideColumn.M41 = R(1);
+    EXPECT_EQ((wideRow * wideColumn).M11.raw, 2);
+    wideColumn.M11 = wideColumn.M21 = wideColumn.M31 = wideColumn.M41 = R(-1);
+    EXPECT_EQ((wideRow * wideColumn).M11.raw, -2);
+}
+
 TEST(FixedTest, SpeedsOfAHundredTimesAThousandStayInRangeInDotProducts) {
     // A ball shot with an impulse of 100 x 1002 on a unit mass.
     const Vector3 v{Fixed::FromInt(100 * 1002), Fixed::FromInt(-100 * 1002), Fixed::FromInt(50 * 1002)};
@@ -110,6 +165,19 @@
     const Vector3 n = v.Normalized();
     EXPECT_NEAR(n.Length().ToDouble(), 1.0, 1e-8);
     EXPECT_EQ(Vector3{}.Normalized(), Vector3{}) << "zero stays zero";
+    // Single products of about 1.004e10 leave the range, but they cancel and the sum fits again.
+    EXPECT_EQ(Vector3::Dot(v, IntVector(100 * 1002, 100 * 1002, 1)), Fixed::FromInt(50 * 1002));
+    EXPECT_EQ(Vector3::Cross(IntVector(100200, 100200, 0), IntVector(100200, 100199, 0)), IntVector(0, 0, -100200));
+}
+
+TEST(FixedTest, SumsPast128BitsSaturate) {
+    // The square of kMin is 2^126, so two of them already pass the largest 128-bit value. A wrapped
+    // sum would be negative and give a length of 0.
+    const Vector3 lowest = RawVector(kMin, kMin, kMin);
+    const Vector3 highest = RawVector(kMax, kMax, kMax);
+    EXPECT_EQ(Vector3::Dot(lowest, lowest).raw, kMax);
+    EXPECT_EQ(Vector3::Dot(lowest, highest).raw, kMin);
+    EXPECT_EQ(lowest.Length().raw, kMax);
 }
 
 TEST(FixedTest, RotationsOfQuaternionAndMatrixAgree) {
@@ -135,6 +203,24 @@
     EXPECT_NEAR(back.M11.ToDouble(), 1.0, 1e-8);
     EXPECT_NEAR(back.M12.ToDouble(), 0.0, 1e-8);
 
+    // Four halves make a turn that takes X to Y, Y to Z and Z to X. Its parts are exact in binary,
+    // like those of a half turn about Z, so these checks need no tolerance.
+    const Fixed half = Fixed::Half();
+    const physics::Quaternion cycle{half, half, half, half};
+    const physics::Quaternion halfTurn{Fixed{}, Fixed{}, Fixed::One(), Fixed{}};
+    const physics::Matrix3x3 cycleMatrix = physics::Matrix3x3::FromQuaternion(cycle);
+    const physics::Matrix3x3 halfTurnMatrix = physics::Matrix3x3::FromQuaternion(halfTurn);
+    EXPECT_EQ(cycleMatrix * x, IntVector(0, 1, 0));
+    // Z tells the two orders apart; X would end at -Y in both.
+    const Vector3 z = IntVector(0, 0, 1);
+    const physics::Matrix3x3 cycleFirst = physics::Matrix3x3::FromQuaternion(halfTurn * cycle);
+    const physics::Matrix3x3 halfTurnFirst = physics::Matrix3x3::FromQuaternion(cycle * halfTurn);
+    EXPECT_EQ(cycleFirst * z, IntVector(-1, 0, 0)) << "the right factor applies first";
+    EXPECT_EQ(halfTurnFirst * z, IntVector(1, 0, 0)) << "the right factor applies first";
+    EXPECT_EQ(cycleFirst, halfTurnMatrix * cycleMatrix);
+    EXPECT_EQ(halfTurnFirst, cycleMatrix * halfTurnMatrix);
+    EXPECT_EQ(physics::Matrix3x3::FromQuaternion(cycle.Conjugate()), cycleMatrix.Transposed());
+
     // Names count from 1 and At counts from 0, row first: M14 is At(0, 3) and M21 is At(1, 0). The
     // two entries aren't mirror images, so swapped rows and columns would show.
     physics::Matrix a;
@@ -143,6 +229,14 @@
     EXPECT_EQ(a.At(0, 3), Fixed::FromInt(3));
     EXPECT_EQ(a.At(1, 0), Fixed::FromInt(2));
     EXPECT_EQ(a * physics::Matrix::Identity(), a);
+    // Rows of the left factor meet columns of the right one: 2 * 4 + 1 = 9 lands in M22 for a * b
+    // and in M11 for b * a.
+    physics::Matrix b;
+    b.M12 = Fixed::FromInt(4);
+    EXPECT_EQ((a * b).M11, Fixed::One());
+    EXPECT_EQ((a * b).M22, Fixed::FromInt(9));
+    EXPECT_EQ((b * a).M11, Fixed::FromInt(9));
+    EXPECT_EQ((b * a).M22, Fixed::One());
 }
 
 }  // namespace
